The frame pacing benchmark gives a median and a maximum interval for the player but only a mean and a jitter for the bare loop it is compared with. One stall of the machine can therefore distort the jitter ratio unnoticed, and a slow frame cannot be traced to the player's own work or to the wait between frames. Both loops should report the same figures: mean, jitter, median, 95th percentile, maximum and the count of intervals longer than one and a half periods. The time spent in the player's frame update should be reported too, including how often it exceeds a period. Existing counters keep their names and meaning.

BM_FramePacing ends by reducing two series of start times to counters. For the bare loop it publishes bare_jitter_us and bare_mean_us. For the player it publishes the same two and also player_p50_us and player_max_us, and jitter_ratio divides the player's jitter by the bare loop's. So the two sides of the comparison are not described equally, and the side with less detail is the reference.

This matters because jitter is a standard deviation, which one outlier can dominate. If the machine stalls once while the bare loop runs, bare_jitter_us grows and jitter_ratio shrinks, so the player looks better than it is. Nothing in the counters reveals this, because the bare loop has no maximum and no median to compare with its mean.

An example shows the size of the effect. Suppose the bare loop has 299 intervals of 16700 microseconds and one of 46700. The mean is 16800 and the standard deviation is about 1729. Suppose the player alternates between 16700 and 17700, so its mean is 17200 and its jitter is 500. The present code reports a jitter_ratio of about 0.29, which suggests a player steadier than a bare sleep, although the bare loop was perfectly regular except for one stall.

With the new figures the ratio is still about 0.29, but it can now be interpreted. The bare loop shows a median and a 95th percentile of 16700, a maximum of 46700 and one late interval. The player shows a median, a 95th percentile and a maximum of 17700, and no late interval. It is then clear that the low ratio comes from a single disturbance in the reference.

The second gap is on the player's side. OnFrameUpdate in BenchPlayer records only when a frame starts. If one interval is 40000 microseconds long, player_max_us shows it, but not whether the frame update itself was slow or the loop started the next frame late. These two causes lead to different parts of the program, so the benchmark should separate them.

For that I record the time from the frame's start until the base class's OnFrameUpdate returns, in a second vector next to Starts. I take the reading before the Quit call, so the request to end the run is not counted as frame work. In the 40000 case, an update of 30000 shows up in update_max_us and in the count of updates longer than a period, while an update of 900 leaves both small and points to the wait between frames.

This time is not pure computation. The player posts a frame to the render thread only after that thread has begun the previous one, so the frame update probably includes a wait for it. I say so in the comment at the top of the file, because otherwise a reader could take the figure for the processor cost of a frame. I do not subtract that wait, since doing so would mean hooking into the hand-off, and a slow hand-off delays the frame just as much.

The series must have matching lengths. The run keeps 301 starts after the warm-up, which give 300 intervals, because the last start only closes the last interval. Its own update belongs to no measured interval, so I leave it out and the update figures also cover 300 values. The existing check that Starts holds exactly WarmUp + Frames entries runs first, and each frame adds one entry to each vector, so the iterator arithmetic stays in range.

For the calculation I replace the jitter function with one that takes a series of durations and returns a small Spread record with all the figures. The present function takes start times and hands the mean back through a pointer, while the median and maximum are computed separately from a second copy of the intervals. Adding the bare loop's figures in that style would mean a third copy of the interval code, and the update times are already durations, so the old function could not take them at all. Turning starts into intervals becomes a separate step that the two loops share.

The existing counters must keep their meaning, so I keep the formulas. The standard deviation still divides by the number of intervals, and the median is still the sorted value at index size / 2, which is index 150 of 300. The 95th percentile follows the same convention at index size * 95 / 100, which is 285, so 14 values lie after it. I leave out a 99th percentile, because only 2 of the 300 values would lie after it and it would say little more than the maximum.

The counter names are built from a prefix, so bare, player and update each get the same five suffixes. This reproduces bare_mean_us, bare_jitter_us, player_mean_us, player_jitter_us, player_p50_us and player_max_us exactly, and anyone reading them from the benchmark's output still finds them. jitter_ratio keeps its guard against a bare jitter of zero. Building the names needs std::string, so I include its header directly.

For the late count I use one and a half periods as the limit. A limit of exactly one period would count almost every interval, because a sleep usually wakes slightly after its target. Two periods would miss a start that is badly delayed but does not quite skip a whole turn. With a period of 16667 microseconds, the integer arithmetic gives a limit of 25000, and the comparison is strict, so 25000 is not late and 25001 is. Updates are counted against one full period instead, because an update longer than that cannot leave room for the next frame to start on time.

I considered repeating the whole run several times and publishing a median ratio. It would reduce noise, but it lengthens a benchmark that already runs in real time, and it still would not explain a strange value. I also considered a ratio built from percentiles, but a second headline number beside jitter_ratio would raise the question of which one to trust. Showing the distribution of both loops leaves that judgement to the reader.

There is no pass or fail threshold here, so a check should focus on the arithmetic and the set of counters. The example above is a good case for the figures: one stall in 300 intervals must leave the median and the 95th percentile at 16700, raise the maximum to 46700 and give a late count of one. A real run should publish the five figures for each of the three prefixes, the two late counts, the count of long updates and jitter_ratio. A run that fails still ends with the same skip message before any counter is written.

@@ -5,6 +5,9 @@
 // - FramePacing: the real loop with a real window of the dummy video driver and a trivial 60 fps
 //   movie, 300 frames after 10 of warm-up; the start-to-start jitter (standard deviation of the intervals)
 //   against a bare sleep-until loop at the same period in the same run (ratio = player jitter / bare jitter).
+//   Both loops report the same figures, so a stall of the machine shows on the side it hit; *_late counts
+//   the intervals of more than one and a half periods. update_* is the time inside OnFrameUpdate, any wait
+//   for the render thread included: it tells a slow frame from a late wake-up.
 #include "app/PlayerAppBase.h"
 #include "app/ProcessEntry.h"
 #include "kernel/System.h"
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,9 +57,11 @@
     {
         Starts.push_back(nowMicros());
         PlayerAppBase::OnFrameUpdate(needRepaint);
+        Updates.push_back(nowMicros() - Starts.back());
         if (Starts.size() == FrameLimit) Quit();
     }
-    std::vector<uint64_t> Starts; // microseconds
+    std::vector<uint64_t> Starts;  // microseconds
+    std::vector<uint64_t> Updates; // microseconds from each start to the end of its update
     size_t FrameLimit = 0;
 };
 
@@ -82,20 +88,54 @@
     fs::path Dir, Previous;
 };
 
-double jitter(const std::vector<uint64_t>& starts, double* mean)
-{
-    std::vector<double> d;
+// How a series of durations is distributed, in microseconds.
+struct Spread
+{
+    double Mean = 0;
+    double Jitter = 0; // standard deviation
+    double P50 = 0, P95 = 0, Max = 0;
+};
+
+std::vector<uint64_t> intervalsOf(const std::vector<uint64_t>& starts)
+{
+    std::vector<uint64_t> intervals;
     for (size_t i = 1; i < starts.size(); ++i)
-        d.push_back(double(starts[i] - starts[i - 1]));
-    double m = 0;
-    for (double x : d)
-        m += x;
-    m /= double(d.size());
+        intervals.push_back(starts[i] - starts[i - 1]);
+    return intervals;
+}
+
+Spread spreadOf(std::vector<uint64_t> values)
+{
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    for (uint64_t x : values)
+        s.Mean += double(x);
+    s.Mean /= double(values.size());
     double v = 0;
-    for (double x : d)
-        v += (x - m) * (x - m);
-    *mean = m;
-    return std::sqrt(v / double(d.size()));
+    for (uint64_t x : values)
+        v += (double(x) - s.Mean) * (double(x) - s.Mean);
+    s.Jitter = std::sqrt(v / double(values.size()));
+    s.P50 = double(values[values.size() / 2]);
+    s.P95 = double(values[values.size() * 95 / 100]);
+    s.Max = double(values.back());
+    return s;
+}
+
+double countAbove(const std::vector<uint64_t>& values, std::chrono::microseconds limit)
+{
+    const uint64_t bound = uint64_t(limit.count());
+    return double(std::count_if(values.begin(), values.end(), [bound](uint64_t x) { return x > bound; }));
+}
+
+// One counter per figure, named after the series.
+void reportSpread(benchmark::State& state, const std::string& series, const Spread& s)
+{
+    state.counters[series + "_mean_us"] = s.Mean;
+    state.counters[series + "_jitter_us"] = s.Jitter;
+    state.counters[series + "_p50_us"] = s.P50;
+    state.counters[series + "_p95_us"] = s.P95;
+    state.counters[series + "_max_us"] = s.Max;
 }
 
 void BM_ServiceUpdateBaseline(benchmark::State& state)
@@ -132,6 +172,7 @@
     // 300 intervals after the start-up's first frames, which wait for the device's first draws.
     constexpr size_t Frames = 301, WarmUp = 10;
     constexpr auto Period = std::chrono::microseconds(16667);
+    constexpr std::chrono::microseconds LateLimit = Period * 3 / 2;
     for (auto _ : state)
     {
         // The bare loop: sleep until each start, the way the run loop waits.
@@ -154,21 +195,21 @@
             state.SkipWithError("the player did not run its frames");
             break;
         }
-        double bareMean = 0, playerMean = 0;
-        const double bareJitter = jitter(bare, &bareMean);
         const std::vector<uint64_t> starts(player.Starts.begin() + WarmUp, player.Starts.end());
-        const double playerJitter = jitter(starts, &playerMean);
-        state.counters["bare_jitter_us"] = bareJitter;
-        state.counters["player_jitter_us"] = playerJitter;
-        state.counters["player_mean_us"] = playerMean;
-        state.counters["bare_mean_us"] = bareMean;
-        std::vector<uint64_t> intervals;
-        for (size_t i = 1; i < Frames; ++i)
-            intervals.push_back(starts[i] - starts[i - 1]);
-        std::sort(intervals.begin(), intervals.end());
-        state.counters["player_p50_us"] = double(intervals[intervals.size() / 2]);
-        state.counters["player_max_us"] = double(intervals.back());
-        state.counters["jitter_ratio"] = bareJitter > 0 ? playerJitter / bareJitter : 0;
+        // The last start only closes the last interval: its own update is left out.
+        const std::vector<uint64_t> updates(player.Updates.begin() + WarmUp, player.Updates.end() - 1);
+        const std::vector<uint64_t> bareIntervals = intervalsOf(bare);
+        const std::vector<uint64_t> playerIntervals = intervalsOf(starts);
+        const Spread bareSpread = spreadOf(bareIntervals);
+        const Spread playerSpread = spreadOf(playerIntervals);
+        reportSpread(state, "bare", bareSpread);
+        reportSpread(state, "player", playerSpread);
+        reportSpread(state, "update", spreadOf(updates));
+        state.counters["bare_late"] = countAbove(bareIntervals, LateLimit);
+        state.counters["player_late"] = countAbove(playerIntervals, LateLimit);
+        state.counters["update_over_period"] = countAbove(updates, Period);
+        state.counters["jitter_ratio"] =
+            bareSpread.Jitter > 0 ? playerSpread.Jitter / bareSpread.Jitter : 0;
     }
 }
 BENCHMARK(BM_FramePacing)->Iterations(1)->Unit(benchmark::kMillisecond);
